TableView's layout trusts the heights it is given. A negative height from the delegate, the table's own height properties, or the table header or footer view moves the following content upwards. A NaN or infinite height spoils the position of the content after it and the content height. One bad answer can therefore hide good rows. Layout should take a negative height as zero. A delegate height that is not finite should count as no answer, so the usual default applies, and any other non-finite height should count as zero. Layouts built from ordinary heights must stay as they are.

computeLayout stacks the table from top to bottom with a running y, and each height is added to that y without any check. There are several sources: the optional answers of the delegate for rows, section headers and section footers, the table's own rowHeight_, sectionHeaderHeight_ and sectionFooterHeight_, and the frames of tableHeaderView_ and tableFooterView_. heightForRow likewise returns *h or rowHeight_ exactly as it finds it. Since everything below a height is placed from the same y, one bad value does not stay with the element that caused it.

A negative height is the simpler case. Take a plain table with no header view whose delegate answers -30 for the first section header. At present hh holds a value, so y becomes -30 and the first row gets a rectangle starting at -30, above the top of the content. The final y that goes into setContentSize is also 30 too small. With the new rule the answer becomes 0, the first row starts at 0, and the content height loses nothing to the header.

NaN is worse because it never goes away. If the delegate answers NaN for a titled section's header and sectionHeaderHeight_ is 22, y is NaN from that point on. Each later row gets a NaN origin, and Rect::intersects is then false for it because comparisons with NaN are false. Those rows can never be matched with the viewport, and the content height is NaN too. Under the new rule the NaN is not accepted as an answer, the title selects sectionHeaderHeight_, and y becomes 22. An infinite height does similar damage, since it pushes everything after it to infinity.

Such values are easy to produce by accident. A delegate that computes a height from measured text can subtract more padding than the text needs, or divide by a width that is still zero. The layout cannot repair that arithmetic, but it can limit the effect to the element concerned.

I treat the two kinds of bad value differently. A negative number is still a number, and zero is the nearest height that makes sense. The section count is already handled this way, through std::max(0, ...). A NaN or an infinity says nothing about the intended size, so I treat it like the empty optional with which a delegate leaves the choice to the table. Turning NaN into zero everywhere would be shorter, but it would hide a row that the table has a perfectly good default height for.

Falling back for negative answers as well would be possible, but then a computed -2 would become a full default row, while a computed 0 stays 0. That jump is hard to explain to someone writing a delegate. Throwing an exception is also too harsh, because a slightly wrong measurement would then stop the whole table from appearing.

The fallback needs the same check as the answer, because the height properties can be set to anything as well. I therefore want one small function that takes the optional answer and the fallback, returns the first usable one, and gives zero when neither is finite. For a row with rowHeight_ at 44, an answer of -10 makes heightForRow return -10 today and 0 afterwards. An answer of NaN comes back as NaN today and as 44 afterwards. If rowHeight_ is itself NaN and the delegate stays silent, the result is 0.

The table header and footer views have no default behind them, so their fallback is zero. Here the checked height has to go into both setFrame and y. If y alone were corrected, the view would keep a broken frame while the rows were laid out as if it had no height. The consequence is that a header view with a negative height comes out of layout with height 0, which matches the space it is given. The code already writes these frames in the same place, so no new side effect on the views is introduced beyond the corrected height.

A finite height that is zero or more must come through unchanged, including an explicit 0 from the delegate, which still wins over a section title. An untitled section without an answer keeps its 10 points when grouped and 0 when plain. This matters because the existing screen tests check which index paths are visible, and those results depend directly on the stacked heights. A row whose height becomes zero has an empty rectangle, which intersects nothing, so it gets no cell. That seems right for a row without height.

Tests should use a delegate that answers -30 for a section header and check that the first row starts at 0. A second case should answer NaN for one row in the middle and check that it gets the table's row height and that the row after it follows directly below. I would also cover an infinite section footer, a rowHeight of NaN with a silent delegate, and a header view with a negative height, checking in each case that the content height is finite. An ordinary layout with an explicit header height of 0 on a titled section guards the behaviour that must not move.

@@ -244,6 +244,23 @@
 
 // ---- TableView ----
 
+namespace {
+// Checks a height before layout adds it to the running y. A negative height becomes 0, as a
+// negative count does. NaN and infinity say nothing about the size wanted, and a single one would
+// spoil the position of everything below it, so they count as no height at all.
+std::optional<double> usableHeight(std::optional<double> height) {
+    if (!height || !std::isfinite(*height)) return std::nullopt;
+    return std::max(0.0, *height);
+}
+
+// The answer if it is usable, otherwise the fallback. The fallback may come from a property that
+// was set to anything, so it is checked as well; if neither is usable the height is 0.
+double layoutHeight(std::optional<double> answer, double fallback) {
+    if (auto h = usableHeight(answer)) return *h;
+    return usableHeight(fallback).value_or(0.0);
+}
+} // namespace
+
 TableView::TableView(const Rect& frame, TableViewStyle style) : ScrollView(frame), style_(style) {
     if (style == TableViewStyle::Grouped) setBackgroundColor(Color::groupTableViewBackgroundColor());
 }
@@ -287,9 +304,10 @@
 }
 
 double TableView::heightForRow(const IndexPath& ip) {
-    if (auto d = tableDelegate())
-        if (auto h = d->tableViewHeightForRowAtIndexPath(*this, ip)) return *h;
-    return rowHeight_;
+    std::optional<double> answer;
+    if (auto d = tableDelegate()) answer = d->tableViewHeightForRowAtIndexPath(*this, ip);
+    // With a row height of 44, an answer of -10 gives 0 and an answer of NaN gives 44.
+    return layoutHeight(answer, rowHeight_);
 }
 
 // Stacks header, sections and footer with a running y, asking for the height of each row whether
@@ -303,9 +321,10 @@
     double y = 0;
     double width = bounds().width();
     if (tableHeaderView_) {
-        Rect f = tableHeaderView_->frame();
-        tableHeaderView_->setFrame(Rect(0, 0, width, f.height()));
-        y += f.height();
+        // The frame gets the checked height too, so the view covers just the space kept for it.
+        double h = layoutHeight(tableHeaderView_->frame().height(), 0);
+        tableHeaderView_->setFrame(Rect(0, 0, width, h));
+        y += h;
     }
     if (ds) {
         int sections = std::max(0, ds->numberOfSectionsInTableView(*this));
@@ -317,9 +336,11 @@
             rowCounts_.push_back(rows);
             std::optional<double> hh = d ? d->tableViewHeightForHeaderInSection(*this, s) : std::nullopt;
             bool titled = !ds->tableViewTitleForHeaderInSection(*this, s).empty();
-            // The delegate's height wins, even 0; then a title gives the property's height; an
-            // untitled section takes 10 when grouped and 0 when plain.
-            y += hh ? *hh : (titled ? sectionHeaderHeight_ : (style_ == TableViewStyle::Grouped ? 10 : 0));
+            // What a section without a title gets above and below its rows.
+            const double untitledHeight = style_ == TableViewStyle::Grouped ? 10 : 0;
+            // The delegate's height wins if it is finite, even 0; then a title gives the property's
+            // height; an untitled section takes 10 when grouped and 0 when plain.
+            y += layoutHeight(hh, titled ? sectionHeaderHeight_ : untitledHeight);
             for (int r = 0; r < rows; ++r) {
                 double h = heightForRow({s, r});
                 rowRects_[{s, r}] = Rect(0, y, width, h);
@@ -327,13 +348,13 @@
             }
             std::optional<double> fh = d ? d->tableViewHeightForFooterInSection(*this, s) : std::nullopt;
             bool footed = !ds->tableViewTitleForFooterInSection(*this, s).empty();
-            y += fh ? *fh : (footed ? sectionFooterHeight_ : (style_ == TableViewStyle::Grouped ? 10 : 0));
+            y += layoutHeight(fh, footed ? sectionFooterHeight_ : untitledHeight);
         }
     }
     if (tableFooterView_) {
-        Rect f = tableFooterView_->frame();
-        tableFooterView_->setFrame(Rect(0, y, width, f.height()));
-        y += f.height();
+        double h = layoutHeight(tableFooterView_->frame().height(), 0);
+        tableFooterView_->setFrame(Rect(0, y, width, h));
+        y += h;
     }
     // The width stored here is what layoutSubviews compares with the bounds to notice a resize.
     setContentSize(Size{width, y});
